The tests of the tempo and reverse stages, the peaking equaliser and the phaser feed two-channel sources, so nothing here checks those parts on mono, although one-channel tracks are ordinary input. A stage that took four bytes per frame for granted would report wrong positions or lengths on mono, and these tests would still pass. Please cover mono sources too: pitch and tempo change, position tracking, exact backwards reading, the equaliser's flat and lifted response, and a phaser with no wet signal. The present stereo checks should stay as strict as they are.

The tone helper already takes a channel count, and so does make_pcm_stream, but the tests pass the literal 2 to both. The ramp helper does not offer the choice at all: it allocates frames * 2 samples and writes a left and a right value for each frame. The option of one channel is therefore half present in the helpers and unused in these tests.

This matters because the stages speak in bytes. The extension interface describes positions and lengths as byte counts of 16-bit frames of the stream's own channel count, so a frame is four bytes in stereo and two in mono. If a stage multiplied or divided by a fixed 4 somewhere, a stereo test could never show it. I have no sign that the library does this. The point is that the present tests could not tell.

In the tests themselves the stereo assumption appears as bare numbers: frames * 4 for a length, pos % 4 for alignment, got / 4 for frames read, out.size() / 2 for frames produced. Passing 1 to the helpers alone would make these expectations wrong rather than the library, so each of them has to follow the channel count.

Take the tempo case at +45 percent. The source is 44100 * 4 = 176400 frames, so the expected output is 176400 / 1.45, about 121655 frames. In mono that is about 121655 samples. The present expression out.size() / 2 would give about 60828, a ratio near 0.5 where 1.0 within 0.01 is wanted. Dividing by the case's channel count gives 1.0 for both formats, and zero_crossing_frequency already accepts the count as its second argument.

For that test I put the channel count into the Case record and list the three settings once for stereo and once for mono. The loop body keeps its shape, and the tolerances on duration and frequency stay at 0.01 and 0.005. A SCOPED_TRACE with the channel count tells me which format failed, because the attribute and value alone no longer identify a case.

The position test needs the most care. It compares the source position at which the output falls silent with tone_end, which is 88200 frames. In mono that point is byte 176400. Divided by the present 4 it reads as frame 44100, a full second away from the target, while the tolerance is 2205 frames. With a frame_bytes of chans * 2 the same position reads as frame 88200, which is what the check means.

The read size in that loop is also given in bytes. The present 256 * 4 bytes hold 256 stereo frames but 512 mono frames, which would make the silence detection coarser in mono and would overrun a buffer sized for 256 mono frames. Scaling both the buffer and the request by the channel count keeps each read at 256 frames, so the two formats are measured with the same resolution.

The equaliser test loops over two sample rates. I turn the rate into a small record of rate and channel count and add 44100 Hz mono as a third entry. I do not add 32000 Hz mono: that rate is there for the band whose centre is at half the rate, and the channel count probably has no bearing on whether that band is refused. The byte limits given to drain become 44100 * 2 * chans and frames * 2 * chans. In stereo these equal the present 44100 * 4 and frames * 4, and in mono the flat pass still covers about one second instead of the whole two-second source.

For the ramp I add a channel count that defaults to 2, so every present call gets the samples it gets today. Even channels carry frame - 10000 and odd channels the negation. For three frames, mono gives -10000, -9999, -9998, and stereo still gives -10000, 10000, -9999, 9999, -9998, 9998. The comment on the helper has to say what the single channel holds.

The reverse stage gets a test of its own rather than a loop around the stereo one. The stereo test checks that left and right keep their places inside a frame, which has no meaning in mono, and a shared body would need a condition for that. What mono can pin down is the arithmetic: a length of 40000 bytes for 20000 frames, and a position that moves by two bytes when one frame is read backwards.

In that test the first backwards read asks for a single two-byte frame from the end. It should return 9999, the last value of the ramp, and leave the position at 39998. The remaining 19999 frames should then come out as 9998 down to -10000, across the 2500-frame block boundaries, and play should finish at position 0. A stage that stepped four bytes per frame would fail at the first position check.

The phaser also gets a short separate test. With a dry mix of 1 and a wet mix of 0 the output must equal the input exactly, and comparing whole vectors also catches a wrong sample count. I leave the parameter round trip and the refusal of bad feedback out of it, since neither is likely to depend on the channel count. The feedback, rate, range and frequency are ordinary non-zero values, so the effect is properly configured while it is dry.

I considered a value-parameterised fixture over the channel count instead. It would spare some repetition, but it would change the names under which these tests run, and a filter in the build may rely on them. Wrapping whole test bodies in a loop would re-indent long stretches for little gain. Extending the loops that exist and adding two small tests keeps every test name as it is.

The mono expectations rest on the documented frame size and on the same properties that the stereo checks assert, with unchanged tolerances. In the tone tests both stereo channels carry the same samples, so I expect the tempo stage to make the same choices on mono, though the run still has to confirm that. If a mono check did fail, the fault would most likely lie in a stage's byte arithmetic, which is exactly what these cases are meant to expose.

@@ -32,13 +32,11 @@
   return v;
 }
 
-// left = frame - 10000, right = its negation
-std::vector<int16_t> ramp(size_t frames) {
-  std::vector<int16_t> v(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    v[2 * i] = int16_t(int(i) - 10000);
-    v[2 * i + 1] = int16_t(10000 - int(i));
-  }
+// left (in mono, the one channel) = frame - 10000, right = its negation
+std::vector<int16_t> ramp(size_t frames, DWORD chans = 2) {
+  std::vector<int16_t> v(frames * chans);
+  for (size_t i = 0; i < frames; ++i)
+    for (DWORD c = 0; c < chans; ++c) v[i * chans + c] = int16_t(c % 2 ? 10000 - int(i) : int(i) - 10000);
   return v;
 }
 
@@ -71,12 +69,17 @@
 TEST(BfxsApi, ReportsVersion24) { EXPECT_EQ(0x0204u, BASS_FX_GetVersion() >> 16); }
 
 TEST(BfxsApi, TempoStageChangesPitchAndTempo) {
-  struct Case { DWORD attrib; float value; double duration_factor, frequency; } cases[] = {
-      {BASS_ATTRIB_TEMPO_PITCH, 12, 1.0, 880}, {BASS_ATTRIB_TEMPO, 45, 1 / 1.45, 440},
-      {BASS_ATTRIB_TEMPO, -45, 1 / 0.55, 440}};
+  struct Case { DWORD chans, attrib; float value; double duration_factor, frequency; } cases[] = {
+      {2, BASS_ATTRIB_TEMPO_PITCH, 12, 1.0, 880},
+      {2, BASS_ATTRIB_TEMPO, 45, 1 / 1.45, 440},
+      {2, BASS_ATTRIB_TEMPO, -45, 1 / 0.55, 440},
+      {1, BASS_ATTRIB_TEMPO_PITCH, 12, 1.0, 880},
+      {1, BASS_ATTRIB_TEMPO, 45, 1 / 1.45, 440},
+      {1, BASS_ATTRIB_TEMPO, -45, 1 / 0.55, 440}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.chans);
     const size_t frames = 44100 * 4;
-    const DWORD src = make_pcm_stream(44100, 2, tone(440, 44100, frames, 2), kDecoderFlags);
+    const DWORD src = make_pcm_stream(44100, c.chans, tone(440, 44100, frames, c.chans), kDecoderFlags);
     const HSTREAM tempo = BASS_FX_TempoCreate(src, kStageFlags);
     ASSERT_NE(0u, tempo);
     ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, c.attrib, c.value));
@@ -84,8 +87,8 @@
     ASSERT_TRUE(BASS_ChannelGetAttribute(tempo, c.attrib, &back));
     EXPECT_EQ(c.value, back);
     const auto out = drain(tempo);
-    EXPECT_NEAR(out.size() / 2 / (frames * c.duration_factor), 1.0, 0.01);
-    EXPECT_NEAR(zero_crossing_frequency(out, 2, 44100) / c.frequency, 1.0, 0.005);
+    EXPECT_NEAR(out.size() / c.chans / (frames * c.duration_factor), 1.0, 0.01);
+    EXPECT_NEAR(zero_crossing_frequency(out, c.chans, 44100) / c.frequency, 1.0, 0.005);
     EXPECT_TRUE(BASS_StreamFree(tempo));
   }
 }
@@ -94,32 +97,35 @@
 // handed out: where a tone ends in the source, the output falls silent with
 // the position at that source time.
 TEST(BfxsApi, TempoPositionTracksTheSource) {
-  for (float tempo : {-45.0f, 0.0f, 45.0f}) {
+  struct Case { DWORD chans; float tempo; };
+  for (const auto [chans, tempo] : {Case{2, -45}, Case{2, 0}, Case{2, 45}, Case{1, -45}, Case{1, 0}, Case{1, 45}}) {
+    SCOPED_TRACE(chans);
+    const DWORD frame_bytes = chans * 2;
     const size_t frames = 44100 * 4, tone_end = 44100 * 2;
-    auto pcm = tone(440, 44100, frames, 2);
-    std::fill(pcm.begin() + tone_end * 2, pcm.end(), int16_t{0});
-    const DWORD src = make_pcm_stream(44100, 2, pcm, kDecoderFlags);
+    auto pcm = tone(440, 44100, frames, chans);
+    std::fill(pcm.begin() + tone_end * chans, pcm.end(), int16_t{0});
+    const DWORD src = make_pcm_stream(44100, chans, pcm, kDecoderFlags);
     const HSTREAM stage = BASS_FX_TempoCreate(src, kStageFlags);
     ASSERT_TRUE(BASS_ChannelSetAttribute(stage, BASS_ATTRIB_TEMPO, tempo));
-    EXPECT_EQ(frames * 4, BASS_ChannelGetLength(stage, BASS_POS_BYTE));
+    EXPECT_EQ(frames * frame_bytes, BASS_ChannelGetLength(stage, BASS_POS_BYTE));
     EXPECT_EQ(0u, BASS_ChannelGetPosition(stage, BASS_POS_BYTE));
 
-    std::vector<int16_t> buf(2 * 256);
+    std::vector<int16_t> buf(chans * 256);
     QWORD last = 0, at_silence = 0;
     size_t out_frames = 0;
     for (;;) {
-      const DWORD got = BASS_ChannelGetData(stage, buf.data(), 256 * 4);
+      const DWORD got = BASS_ChannelGetData(stage, buf.data(), 256 * frame_bytes);
       if (got == 0 || got == DWORD(-1)) break;
-      out_frames += got / 4;
+      out_frames += got / frame_bytes;
       const QWORD pos = BASS_ChannelGetPosition(stage, BASS_POS_BYTE);
-      ASSERT_EQ(0u, pos % 4);
+      ASSERT_EQ(0u, pos % frame_bytes);
       ASSERT_GE(pos, last) << tempo;
       ASSERT_LE(pos, BASS_ChannelGetPosition(src, BASS_POS_BYTE));
       last = pos;
       const bool silent = std::all_of(buf.begin(), buf.begin() + got / 2, [](int16_t v) { return std::abs(v) < 100; });
       if (silent && !at_silence && out_frames > 44100) at_silence = pos;
     }
-    EXPECT_NEAR(double(at_silence / 4), double(tone_end), 44100 * 0.05) << tempo;  // within 50 ms
+    EXPECT_NEAR(double(at_silence / frame_bytes), double(tone_end), 44100 * 0.05) << tempo;  // within 50 ms
     EXPECT_NEAR(out_frames / (frames / (1 + tempo / 100.0)), 1.0, 0.01) << tempo;
     EXPECT_EQ(BASS_ChannelGetLength(stage, BASS_POS_BYTE), BASS_ChannelGetPosition(stage, BASS_POS_BYTE));
     BASS_StreamFree(stage);
@@ -237,12 +243,36 @@
   BASS_StreamFree(rev);
 }
 
+// In mono a frame is two bytes: the ramp comes out backwards frame by frame, with the
+// length and the position counted in those frames.
+TEST(BfxsApi, ReverseStageReadsMonoBackwardsExactly) {
+  const size_t frames = 20000;
+  const DWORD dec = make_pcm_stream(10000, 1, ramp(frames, 1), kDecoderFlags);
+  const HSTREAM rev = BASS_FX_ReverseCreate(dec, 0.25f, kStageFlags);  // blocks of 2500 frames
+  ASSERT_NE(0u, rev);
+  EXPECT_EQ(frames * 2, BASS_ChannelGetLength(rev, BASS_POS_BYTE));
+
+  ASSERT_TRUE(BASS_ChannelSetPosition(rev, frames * 2, BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelSetAttribute(rev, BASS_ATTRIB_REVERSE_DIR, -1));
+  int16_t last = 0;
+  ASSERT_EQ(2u, BASS_ChannelGetData(rev, &last, 2));
+  EXPECT_EQ(int(frames - 1) - 10000, last);
+  EXPECT_EQ(frames * 2 - 2, BASS_ChannelGetPosition(rev, BASS_POS_BYTE));
+  const auto back = drain(rev);
+  ASSERT_EQ(frames - 1, back.size());
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(int(frames - 2 - i) - 10000, back[i]) << i;
+  EXPECT_EQ(0u, BASS_ChannelGetPosition(rev, BASS_POS_BYTE));
+  BASS_StreamFree(rev);
+}
+
 TEST(BfxsApi, PeakingEqualiserBandsLiveInOneEffect) {
   const float centres[] = {40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 14000, 16000};
-  for (DWORD rate : {44100u, 32000u}) {
+  struct Format { DWORD rate, chans; };
+  for (const auto [rate, chans] : {Format{44100, 2}, Format{32000, 2}, Format{44100, 1}}) {
+    SCOPED_TRACE(chans);
     const size_t frames = rate * 2;
-    const auto in = tone(1000, rate, frames, 2);
-    const DWORD dec = make_pcm_stream(rate, 2, in, kDecoderFlags);
+    const auto in = tone(1000, rate, frames, chans);
+    const DWORD dec = make_pcm_stream(rate, chans, in, kDecoderFlags);
     const HSTREAM tempo = BASS_FX_TempoCreate(dec, kStageFlags);
     const HFX eq = BASS_ChannelSetFX(tempo, BASS_FX_BFX_PEAKEQ, 0);
     ASSERT_NE(0u, eq);
@@ -259,11 +289,11 @@
       }
     }
     // all bands at 0 dB: the samples go through unchanged
-    const auto flat = drain(tempo, 44100 * 4);
+    const auto flat = drain(tempo, 44100 * 2 * chans);
     ASSERT_TRUE(BASS_ChannelSetPosition(tempo, 0, BASS_POS_BYTE));
-    const DWORD plain_dec = make_pcm_stream(rate, 2, in, kDecoderFlags);
+    const DWORD plain_dec = make_pcm_stream(rate, chans, in, kDecoderFlags);
     const HSTREAM plain = BASS_FX_TempoCreate(plain_dec, kStageFlags);
-    EXPECT_EQ(flat, drain(plain, 44100 * 4));
+    EXPECT_EQ(flat, drain(plain, 44100 * 2 * chans));
     BASS_StreamFree(plain);
 
     // the 1 kHz band at +12 dB lifts a 1 kHz tone by 12 dB
@@ -271,7 +301,7 @@
     ASSERT_TRUE(BASS_FXGetParameters(eq, &band));
     band.fGain = 12;
     ASSERT_TRUE(BASS_FXSetParameters(eq, &band));
-    const auto lifted = drain(tempo, frames * 4);
+    const auto lifted = drain(tempo, frames * 2 * chans);
     const size_t n = std::min(lifted.size(), flat.size());
     EXPECT_NEAR(20 * std::log10(rms(lifted, n / 2, n) / rms(flat, n / 2, n)), 12.0, 0.5);
     BASS_StreamFree(tempo);
@@ -308,6 +338,19 @@
   BASS_StreamFree(rev);
 }
 
+
+// In mono too, a phaser with no wet signal gives its input back sample for sample.
+TEST(BfxsApi, PhaserWetZeroIsDryInMono) {
+  const auto in = tone(700, 44100, 44100, 1);
+  const DWORD dec = make_pcm_stream(44100, 1, in, kDecoderFlags);
+  const HSTREAM rev = BASS_FX_ReverseCreate(dec, 2.0f, kStageFlags);
+  const HFX ph = BASS_ChannelSetFX(rev, BASS_FX_BFX_PHASER, 1);
+  ASSERT_NE(0u, ph);
+  BASS_BFX_PHASER dry{1.0f, 0.0f, -0.06f, 0.2f, 6.0f, 100.0f, -1};
+  ASSERT_TRUE(BASS_FXSetParameters(ph, &dry));
+  EXPECT_EQ(in, drain(rev));
+  BASS_StreamFree(rev);
+}
 
 // The player's chain: decoder -> reverse stage -> tempo stage, the direction
 // switched on the tempo stage's source while it plays.
